The randomized comparison with whole-cent arithmetic sets up every invoice so that VAT is charged and withholding applies. Exempt customers and invoices without withholding are therefore never checked over a wide range of amounts and rates. The run also skips the taxable amount, although the file comment promises every figure.

Please cover those invoice kinds and the taxable figure there, without giving up any present comparison. The customer VAT rule also needs a direct check that it agrees with the VAT actually computed. A failing hand-worked case should say which case it is.

The randomized test draws amounts, quantities and three rates, and then fixes the rest of the invoice: `f.withholding = true` and `f.vatNumber = "x"`. `euCustomer` keeps its default of false. So every one of the 200000 runs describes the same kind of invoice, with VAT charged and withholding taken. The two conditions that can switch a figure off are never off there.

That matters because those conditions decide the net to pay. The net is taxable plus VAT minus withholding, and a mistake in one branch, such as subtracting a withholding that the flag has disabled, would pass the whole random run. Only hand-worked cases could catch it, and they use a few convenient amounts.

There is a second gap in the same place. The assertions cover `lines`, `inps`, `vat`, `withholding` and `net`, but not `taxable`. The comment at the top of the file says the run compares every figure, so today it claims more than the code does. I prefer to make the claim true rather than weaken it, since the expected value is simply the line total plus the INPS surcharge.

The obvious way to vary the invoice kind is to draw the flags at random, or to derive them from `n` as the run already does for quantities. I decide against both. Any run that becomes exempt no longer checks VAT rounding for its amounts, so present coverage would shrink. Extra draws from `random` would also shift the sequence and replace the tested amounts with others.

Instead I compute each drawn invoice under five sets of terms. The first is exactly today's combination, so every present comparison stays on the same numbers. The others are no withholding, an EU customer, a blank VAT number, and an EU customer without withholding. The draws all happen before the loop over the terms, so the sequence for the fixed seed is unchanged.

The expected figures need a reference that knows about the switches. I gather them in a small `Cents` struct filled by `exactAmounts`, which still goes through `roundedPercent`. VAT stays zero unless it is charged, and withholding stays zero unless the flag is set. Both percentages are taken on the taxable amount, as the present inline arithmetic does with `b + i`.

Whether VAT is charged is passed in as a plain bool written in the terms table. Calling `chargesVat` inside the reference would be shorter, but then the test would borrow its expectation from the program. A wrong rule would probably make both sides wrong together, and the comparison would still succeed.

Take a line total of 12345 cents with rates 4, 22 and 20. INPS is 49380 hundredths of a cent, which rounds to 494, so the taxable amount is 12839. VAT is 2825 and withholding is 2568. The present lines check a net of 13096 and nothing about 12839 itself.

With the new lines the same draw gives that net of 13096 under the first terms. It gives 15664 without withholding, 10271 for an EU customer or a blank VAT number, and 12839 for an EU customer without withholding. The taxable amount is compared under all five, and it must be 12839 each time because neither switch touches it.

`chargesVat` is declared in the amounts header next to `computeAmounts`, with the rule that VAT goes to a customer with an Italian VAT number outside the other EU countries. A separate test is the right place to pin it down. It goes through customers inside and outside the EU, with blank and non-blank VAT numbers, and includes the one-letter number `"x"` that the random run already treats as chargeable. Each customer is checked against both the predicate and the computed figures.

For that test I use lines worth 112.50 with 2% INPS, which gives a taxable amount of 114.75. VAT at 22% is 25.245 and rounds half away from zero to 25.25, while withholding at 20% is exactly 22.95. The net is then 117.05 when VAT is charged and 91.80 when it is not. The taxable amount and the withholding are expected to be the same for each customer, so the test also shows that an exemption changes only VAT and net.

Among the worked examples, the EU case with withholding uses an amount of 100 and no INPS, so its withholding needs no rounding and its base equals the line total. I add one with 123.45 and 4% INPS. There 20% of 128.39 is 25.678, which rounds to 25.68, and the net is 102.71. If withholding were taken on the lines alone, it would be 24.69 and the case would fail.

Failure messages need some care as the combinations grow. In the worked-example loop only the net comparison adds context, namely the line total, which several cases may share. A `SCOPED_TRACE` with the index of the case identifies it for each of the six comparisons. In the random run I do not open a trace a million times. I stream the name of the terms into the assertions, because that text is only built when one of them fails.

The cost is five computations per drawn invoice instead of one, which should be acceptable for such plain arithmetic. The assertions stay directly in the test body, so a fatal failure still ends the test at once, which it would not do from a helper function. The file also uses `std::llround`, `std::string` and `std::move` and gets them only through other headers, so I include `<cmath>`, `<string>` and `<utility>` directly. Expectations stay within whole-number rates and non-negative amounts, because I would have to check how other inputs are meant to round before fixing values for them.

@@ -1,12 +1,16 @@
 /*
  * Checks computeAmounts, which turns the line quantities, line amounts and rates of an
  * InvoiceFigures into the figures of an InvoiceAmounts. Hand-worked cases compare each figure as
- * the grid prints it, through EZSTR and trim. A randomized run with a fixed seed compares every
- * figure against exact integer-cent arithmetic.
+ * the grid prints it, through EZSTR and trim. The customer VAT rule, chargesVat, is checked
+ * together with the figures it decides. A randomized run with a fixed seed compares every figure
+ * against exact integer-cent arithmetic, with and without VAT and withholding.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "common/format.h"
 #include "invoice/amounts.h"
@@ -79,10 +83,15 @@
         {invoice({{0, 100}}, 0, 0, 20, false), {"100,00", "", "100,00", "", "", "100,00"}},
         // EU customer with a VAT number: no VAT, net = taxable - withholding.
         {invoice({{0, 100}}, 0, 22, 20, true, true), {"100,00", "", "100,00", "", "20,00", "80,00"}},
+        // Without VAT, withholding is still taken on lines plus INPS: 20% of 128.39 is 25.678,
+        // which rounds to 25.68, and net is 128.39 - 25.68 = 102.71.
+        {invoice({{0, 123.45}}, 4, 22, 20, true, true), {"123,45", "4,94", "128,39", "", "25,68", "102,71"}},
         // An INPS surcharge of 4,938 shows as 4,94.
         {invoice({{0, 123.45}}, 4, 0, 0, false), {"123,45", "4,94", "128,39", "", "", "128,39"}},
     };
     for (const auto& c : cases) {
+        // The position in the list above, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         Shown s = shown(computeAmounts(c.in));
         EXPECT_EQ(s.lines, c.out.lines);
         EXPECT_EQ(s.inps, c.out.inps);
@@ -93,10 +102,53 @@
     }
 }
 
+// VAT needs a non-blank VAT number and a customer outside the EU. chargesVat and the figures must
+// agree on it, and an exemption changes only the VAT and the net.
+TEST(InvoiceAmounts, VatFollowsTheCustomer) {
+    struct Customer {
+        bool eu;
+        const char* piva;
+        bool charged;
+    };
+    const Customer customers[] = {
+        {false, "01234567897", true}, {false, "x", true},           {false, "           ", false},
+        {true, "01234567897", false}, {true, "           ", false},
+    };
+    for (const Customer& c : customers) {
+        SCOPED_TRACE(::testing::Message() << "EU " << c.eu << ", VAT number '" << c.piva << "'");
+        InvoiceFigures f = invoice({{2, 50.00}, {0, 12.50}}, 2, 22, 20, true, c.eu, c.piva);
+        EXPECT_EQ(chargesVat(f), c.charged);
+        Shown s = shown(computeAmounts(f));
+        EXPECT_EQ(s.taxable, "114,75");
+        EXPECT_EQ(s.vat, c.charged ? "25,25" : "");
+        EXPECT_EQ(s.withholding, "22,95");
+        EXPECT_EQ(s.net, c.charged ? "117,05" : "91,80");
+    }
+}
+
 // Half away from zero on the decimal value, in whole cents: the reference.
 long long roundedPercent(long long cents, int rate) {
     long long num = cents * rate; // hundredths of a cent
     return (num + 50) / 100;
+}
+
+// The figures of an InvoiceAmounts in whole cents.
+struct Cents {
+    long long lines = 0, inps = 0, taxable = 0, vat = 0, withholding = 0, net = 0;
+};
+
+// The exact figures for a line total. The caller says whether VAT is charged, so that the
+// reference does not lean on chargesVat. The rates must be whole numbers; the casts then lose
+// nothing. VAT and withholding are both taken on lines plus INPS.
+Cents exactAmounts(const InvoiceFigures& f, long long lines, bool vatCharged) {
+    Cents c;
+    c.lines = lines;
+    c.inps = roundedPercent(lines, static_cast<int>(f.inpsRate));
+    c.taxable = c.lines + c.inps;
+    if (vatCharged) c.vat = roundedPercent(c.taxable, static_cast<int>(f.vatRate));
+    if (f.withholding) c.withholding = roundedPercent(c.taxable, static_cast<int>(f.withholdingRate));
+    c.net = c.taxable + c.vat - c.withholding;
+    return c;
 }
 
 TEST(InvoiceAmounts, AgreeWithWholeCentArithmetic) {
@@ -104,6 +156,20 @@
     std::mt19937 random(2024);
     std::uniform_int_distribution<long long> amount(0, 99999999); // up to 999.999,99
     std::uniform_int_distribution<int> quantity(0, 999), rate(0, 99);
+    // Every drawn invoice is computed under each of these terms.
+    struct Terms {
+        const char* name;
+        bool eu;
+        const char* piva;
+        bool withholding, vatCharged;
+    };
+    const Terms terms[] = {
+        {"VAT and withholding", false, "x", true, true},
+        {"no withholding", false, "x", false, true},
+        {"EU customer", true, "x", true, false},
+        {"blank VAT number", false, "           ", true, false},
+        {"EU customer, no withholding", true, "x", false, false},
+    };
     for (int n = 0; n < 200000; ++n) {
         InvoiceFigures f;
         long long b = 0;
@@ -122,21 +188,22 @@
         f.inpsRate = rate(random);
         f.vatRate = rate(random);
         f.withholdingRate = rate(random);
-        f.withholding = true;
-        f.vatNumber = "x";
-        // The rates are drawn as whole numbers, so the cast loses nothing. VAT and withholding are
-        // both taken on lines plus INPS.
-        long long i = roundedPercent(b, static_cast<int>(f.inpsRate));
-        long long v = roundedPercent(b + i, static_cast<int>(f.vatRate));
-        long long r = roundedPercent(b + i, static_cast<int>(f.withholdingRate));
-        InvoiceAmounts a = computeAmounts(f);
-        // Rounding each double figure to cents must give the exact integer, so computeAmounts has
-        // to stay within half a cent of exact arithmetic.
-        ASSERT_EQ(std::llround(a.lines * 100), b);
-        ASSERT_EQ(std::llround(a.inps * 100), i) << b << " x " << f.inpsRate;
-        ASSERT_EQ(std::llround(a.vat * 100), v) << b + i << " x " << f.vatRate;
-        ASSERT_EQ(std::llround(a.withholding * 100), r) << b + i << " x " << f.withholdingRate;
-        ASSERT_EQ(std::llround(a.net * 100), b + i + v - r);
+        for (const Terms& t : terms) {
+            f.euCustomer = t.eu;
+            f.vatNumber = t.piva;
+            f.withholding = t.withholding;
+            const Cents c = exactAmounts(f, b, t.vatCharged);
+            InvoiceAmounts a = computeAmounts(f);
+            // Rounding each double figure to cents must give the exact integer, so computeAmounts
+            // has to stay within half a cent of exact arithmetic.
+            ASSERT_EQ(std::llround(a.lines * 100), c.lines) << t.name;
+            ASSERT_EQ(std::llround(a.inps * 100), c.inps) << t.name << ": " << b << " x " << f.inpsRate;
+            ASSERT_EQ(std::llround(a.taxable * 100), c.taxable) << t.name;
+            ASSERT_EQ(std::llround(a.vat * 100), c.vat) << t.name << ": " << c.taxable << " x " << f.vatRate;
+            ASSERT_EQ(std::llround(a.withholding * 100), c.withholding)
+                << t.name << ": " << c.taxable << " x " << f.withholdingRate;
+            ASSERT_EQ(std::llround(a.net * 100), c.net) << t.name;
+        }
     }
 }
 
